The display names and vendor forms are fixed tables, but a mistake in them only shows when a user asks for the affected controller. A display name whose method matches no form throws from calculate. A malformed zero text goes unnoticed until someone makes a PI-only request. A duplicate name is silently shadowed by the first one. Such mistakes should stop the build with a message that says which rule is broken. Results, texts and exceptions for the present tables must stay as they are, as must the exceptions for callers who pass an unknown method or a faulty form of their own.

The vendor forms work on two constant tables, kDisplayNames and kVendorForms. A display name refers to its form by a method string, and calculate follows that reference with vendor_form(row->method). Nothing connects the two strings before a request arrives. If they disagree, the loop in vendor_form finds no match and throws InvalidArgument, although the caller has passed a perfectly good display name.

Take a row whose method is typed "Interacting_a" while the form is called "Interacting_A". Today this compiles, and calculate for that row ends in "Unknown vendor form Interacting_a". The message blames an argument, but the fault is in the table. The user can do nothing about it, and the maintainer learns of it only if someone picks that controller.

The format strings have the same weakness, and it is better hidden. substitute searches for the conversion and throws when it is absent, so a gain_format of "%.2f" fails with "vendor form text without %.3f" on any request for that form. A zero_format without "%s" fails only when a.pi_only is true, because the conditional expression for the derivative row does not touch that text otherwise. kUnitPiece is read only under UnitRule::Minutes.

Some mistakes never throw at all. substitute replaces the first occurrence of the conversion and copies the rest as it stands, so a gain_format of "%.3f%%" with a gain of 1.5 shows "1.500%%" to the user. A second form with an already used method can never be reached, because vendor_form returns the first match. An empty pname would give a summary line with nothing before the equals sign.

All of this can be decided at compile time. Both tables are constexpr arrays of string_view fields, and the header already uses C++20, so ordinary constexpr functions can inspect them. I therefore state the rules as static_assert declarations next to the code that relies on them. Each rule gets its own message, so a failed build says whether a reference, a duplicate, a name or a format is wrong.

For the references I go one step beyond an assertion. form_index returns the position of a method in kVendorForms, or kVendorForms.size() when there is none, and kFormOfDisplayName stores that position for each display name. The assertion requires each stored position to be below the size. For "Interacting_a" the position is 18, which equals the number of forms, so the build stops. calculate then reads the form through form_of, which uses the very positions that were checked, instead of searching by string again.

form_of computes the index from the address of the row, so its argument has to be an element of kDisplayNames. That holds in calculate, where row comes from find_display_name, which hands out rows of that table. A DisplayName copied elsewhere would not qualify. I keep form_of in the unnamed namespace and state the condition in its comment, so that no outside caller can rely on it by accident.

vendor_form is public and accepts any text, so it must keep rejecting unknown names. It now calls form_index and throws the same InvalidArgument with the same message when the result is the table size. Using one search for both the compile-time positions and the public lookup means that the two cannot disagree about what counts as a match.

For the formats, has_only demands that the conversion is present and that the first and the last percent sign in the text are both at its position. "%.3f" and "%.3f/K" pass, while "%.2f", "%.3f%%" and a text with "%s" twice fail. I name the two conversions kValueSpec and kTextSpec and use these constants in the substitute calls as well. If the literals stayed in the calls, someone could change one of them and leave the check testing something else.

I keep the throw in substitute. vendor_form_result takes a VendorForm by reference, and VendorForm is a plain public struct, so a C++ caller can fill in one that has never been in kVendorForms. The assertions say nothing about such a form, and dropping the runtime check would lead to using npos as a position. The new comment gives this reason, because otherwise the check would look redundant beside the assertions. The comment on MissingKey also needs mending: an empty name in the table never caused that exception, since the row would still exist with an empty text.

An alternative is a unit test that walks over the display names. It would have to cover both values of pi_only and units on both sides of the minute rule, and it still would not notice a shadowed duplicate or a stray percent sign unless it repeated these same rules. Placing the assertions in the header would also work, but then each file that includes it would evaluate them again. The file that does the lookups is enough, since the library cannot be built without it.

Nothing changes for valid data. A gain of 1.5 with "%.3f/K" gives "1.500/K" both before and after, because the constants hold the same characters as the literals and substitute does the same replacement. The cost lies in the compiler, and it is small: with 18 forms and 33 display names, the duplicate checks compare at most 153 and 528 pairs. The only additions to the include list are algorithm for std::all_of and array for the table of positions.

A test cannot easily exercise a failing static_assert, so I would pin the behaviour around it. Each display name should give a result with pi_only both false and true and with the units "sec" and "min". The form used for a display name should equal vendor_form of that row's method. vendor_form("Interacting_a") should still throw InvalidArgument with its present message, and so should vendor_form_result for a hand-built form whose gain_format lacks "%.3f". Together these cover the new path through form_of and the two runtime checks that remain for callers.

@@ -6,6 +6,8 @@
  */
 #include "vantrelpid/facade/vendorforms.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,10 +16,68 @@
 namespace vantrelpid::facade {
 namespace {
 
-// `format` with its one conversion `spec` ("%s" or "%.3f") replaced by `text`.
+// The conversions of the form texts: a value with three decimals, and a unit or unit piece.
+constexpr std::string_view kValueSpec = "%.3f";
+constexpr std::string_view kTextSpec = "%s";
+
+// The position of the form `method` in kVendorForms, or kVendorForms.size() if there is none.
+constexpr std::size_t form_index(std::string_view method) {
+    std::size_t at = 0;
+    while (at < kVendorForms.size() && kVendorForms[at].method != method) ++at;
+    return at;
+}
+
+// For each row of kDisplayNames, the position of its form in kVendorForms.
+constexpr std::array<std::size_t, kDisplayNames.size()> kFormOfDisplayName = [] {
+    std::array<std::size_t, kDisplayNames.size()> forms{};
+    for (std::size_t n = 0; n < forms.size(); ++n) forms[n] = form_index(kDisplayNames[n].method);
+    return forms;
+}();
+
+// Whether no two rows of `table` have the same text in the member `key`.
+template <typename Table, typename Key>
+constexpr bool keys_unique(const Table& table, Key key) {
+    for (std::size_t n = 0; n < table.size(); ++n)
+        for (std::size_t m = n + 1; m < table.size(); ++m)
+            if (table[n].*key == table[m].*key) return false;
+    return true;
+}
+
+// Whether `format` holds `spec` exactly once and no other percent sign.
+constexpr bool has_only(std::string_view format, std::string_view spec) {
+    const std::size_t at = format.find(spec);
+    return at != std::string_view::npos && format.find('%') == at && format.rfind('%') == at;
+}
+
+// The rules that the lookups and texts below rely on. A table that breaks one does not compile.
+static_assert(std::all_of(kFormOfDisplayName.begin(), kFormOfDisplayName.end(),
+                          [](std::size_t at) { return at < kVendorForms.size(); }),
+              "a display name refers to a method that is not in kVendorForms");
+static_assert(keys_unique(kVendorForms, &VendorForm::method), "two vendor forms share a method");
+static_assert(keys_unique(kDisplayNames, &DisplayName::name), "two rows share a display name");
+static_assert(std::all_of(kVendorForms.begin(), kVendorForms.end(),
+                          [](const VendorForm& form) {
+                              return !form.pname.empty() && !form.iname.empty() && !form.dname.empty();
+                          }),
+              "a vendor form lacks a parameter name");
+static_assert(std::all_of(kVendorForms.begin(), kVendorForms.end(),
+                          [](const VendorForm& form) { return has_only(form.gain_format, kValueSpec); }),
+              "a gain_format needs one %.3f and no other conversion");
+static_assert(std::all_of(kVendorForms.begin(), kVendorForms.end(),
+                          [](const VendorForm& form) { return has_only(form.zero_format, kTextSpec); }),
+              "a zero_format needs one %s and no other conversion");
+static_assert(has_only(kUnitPiece, kTextSpec), "kUnitPiece needs one %s and no other conversion");
+
+// The form of `row`, which must be an element of kDisplayNames itself, not a copy.
+const VendorForm& form_of(const DisplayName& row) {
+    return kVendorForms[kFormOfDisplayName[static_cast<std::size_t>(&row - kDisplayNames.data())]];
+}
+
+// `format` with its one conversion `spec` (kTextSpec or kValueSpec) replaced by `text`.
 std::string substitute(std::string_view format, std::string_view spec, std::string_view text) {
     // Only the first occurrence of `spec` is replaced.
     const std::size_t at = format.find(spec);
+    // The tables are checked above; a form that a caller fills in itself is not.
     if (at == std::string_view::npos) throw InvalidArgument("vendor form text without " + std::string(spec));
     std::string out(format.substr(0, at));
     out += text;
@@ -34,9 +94,9 @@
 }
 
 const VendorForm& vendor_form(std::string_view method) {
-    for (const VendorForm& form : kVendorForms)
-        if (form.method == method) return form;
-    throw InvalidArgument("Unknown vendor form " + std::string(method));
+    const std::size_t at = form_index(method);
+    if (at == kVendorForms.size()) throw InvalidArgument("Unknown vendor form " + std::string(method));
+    return kVendorForms[at];
 }
 
 std::string_view controller_type(std::string_view name) {
@@ -74,7 +134,7 @@
             in_minutes = minute_rule_applies(a.unit);
             // For a unit starting with s, the piece shows minutes and form_values converts the
             // values; otherwise the caller's unit is kept.
-            unit_piece = substitute(kUnitPiece, "%s", in_minutes ? kMinutes : a.unit);
+            unit_piece = substitute(kUnitPiece, kTextSpec, in_minutes ? kMinutes : a.unit);
             break;
     }
     const FormValues<double> v = form_values(form, x, in_minutes);
@@ -89,12 +149,12 @@
     result.emplace_back(kPname, form.pname);
     result.emplace_back(kIname, form.iname);
     result.emplace_back(kDname, form.dname);
-    result.emplace_back(kPv, substitute(form.gain_format, "%.3f", fixed3(v.gain)));
+    result.emplace_back(kPv, substitute(form.gain_format, kValueSpec, fixed3(v.gain)));
     result.emplace_back(kIv, time_text(v.integral, form.integral_suffix));
     if (!form.pidequ.empty()) result.emplace_back(kPidequ, form.pidequ);
     if (!form.latex.empty()) result.emplace_back(kLatex, form.latex);
     // A PI-only request shows the form's zero text instead of a derivative value.
-    result.emplace_back(kDv, a.pi_only ? substitute(form.zero_format, "%s", unit_piece)
+    result.emplace_back(kDv, a.pi_only ? substitute(form.zero_format, kTextSpec, unit_piece)
                                        : time_text(v.derivative, form.derivative_suffix));
     return result;
 }
@@ -110,10 +170,10 @@
         a.i = a.ni;
         a.d = a.nd;
     }
-    const VendorForm& form = vendor_form(row->method);
+    const VendorForm& form = form_of(*row);
     VendorResult result = vendor_form_result(form, a);
-    // Returns the first row with the key; the three names and three values are always present, so
-    // MissingKey marks a table without them.
+    // Returns the first row with the key. vendor_form_result writes the three names and three
+    // values for every form, so MissingKey would mean a fault there, not in the tables.
     const auto text = [&](std::string_view key) -> const std::string& {
         for (const auto& [k, value] : result)
             if (k == key) return value;
